The confirmation for removing a stored history record identifies the record only by its title. Several documents can share a title, an untitled one for instance, so the user cannot tell from the question which text is about to be lost. The confirmation should also show the beginning of the record's text, cut to a moderate length and visibly marked when it is cut. If the text is blank or cannot be read, the confirmation should appear as it does today. Wording, buttons, their order and the removal itself stay as they are.

The alert in removeDocumentHistoryItem fills "history.manager.removeMessage" with item.title and offers cancel and remove. The title is the only thing in it that depends on the record. Two records with the same title therefore produce exactly the same question, and answer 1 leads to a removal. That is a weak basis for a decision the user probably cannot take back, so I want the alert itself to show what the record holds.

Dialogs::Alert already has a place for this. Its optional accessory is a TextAccessory, a text the user can read, select and copy but not change, shown in a box with a default size and font size. The present code leaves it unset. Using it means that no localized string changes and no new key is needed. The alternative of putting the excerpt into informativeText would mix document content into a translated sentence, and a multi-line Markdown text would read badly there.

The text is available without touching the store. item.record carries a checkpoint, and its current content has the bytes, the byte-order-mark flag and the fallback line ending. loadDocumentHistoryItems already turns exactly these three values into text through makeDocumentBufferFromContent and documentBufferText. I move that conversion into a file-local function, historyRecordText, and call it from both places, so the list and the alert cannot drift apart in how they decode a record. It still throws, and the loader keeps its own try block, so a record that fails to decode there still sets the failure message and ends the loop.

I considered reading the record again on the history queue before asking, since the checkpoint in the item dates from when the list was built. That would turn a simple question into another asynchronous step with its own busy period and failure path. It also gains little: the store's removeRecords refuses a record that is no longer its document's intact newest one. If the excerpt is outdated, the removal is refused instead of deleting a text the user was not shown.

The excerpt is limited to 600 UTF-16 units. A record can hold a long document, and the alert only has to help the user recognise it, so handing the whole text to a small box makes no sense. The conversion still decodes the full content on the main thread. I accept that because it happens once per removal request, after the in-use check has passed and just before a modal question. Using bufferText for a prefix would avoid assembling the full string, but its bounds have to respect surrogate pairs and the buffer has to be built anyway, so the gain does not justify a second way of decoding.

Whitespace at both ends is trimmed before the length is measured. Otherwise a document that starts with a run of empty lines would show an empty-looking box, and the limit would be spent on nothing. The cost is that indentation on the very first line disappears from the excerpt, which does not matter for recognising a text. When the text is longer than the limit, it is truncated and an ellipsis follows, so the user does not take the excerpt for the whole document. If the cut falls inside a surrogate pair, the lone high surrogate is dropped first, because it would otherwise be displayed as a broken character.

Take a record titled "Notes" whose text is two empty lines followed by "# Shopping" and "milk". Under the present lines the alert mentions "Notes" and its accessory is empty. Under the new lines the accessory text is "# Shopping", a line break and "milk", with the message, the informative text and the two buttons unchanged. For a record whose text is 700 times the letter a, the accessory holds 600 of them and then the ellipsis, 601 units in total.

Two cases deliberately leave the accessory unset. A text that is empty after trimming has nothing to show, and an empty box would only raise questions. A text that cannot be decoded must not stop the user from removing the record, so removalExcerpt catches the error and returns no value. In both cases the alert is the same as now, and the decision still depends on runAlert returning 1.

Callers are not affected. The document history sheet calls removeDocumentHistoryItem with an item as before, and the signature stays the same. A test that scripts the alert's answer gets the same button indexes, and only one that insists on an absent accessory would see a difference. That is worth checking, though I think it is unlikely.

Tests should pin down the accessory text for a short record with leading blank lines, and its absence for a record that contains only whitespace. A record of exactly 600 units should appear without an ellipsis, and one of 601 units should be cut. One more case should place an emoji across the limit, with its high surrogate as unit 600, and expect 599 units followed by the ellipsis.

@@ -9,6 +9,7 @@
  */
 #include "workspace/history/WorkspaceHistory.h"
 
+#include "document/buffer/MarkdownDocumentBuffer.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/localization/Localization.h"
 #include "workspace/core/AppLocalization.h"
@@ -18,6 +19,47 @@
 
 namespace lumaroo {
 
+namespace {
+
+// How much of a record's text the removal alert shows, in UTF-16 units: enough to recognise the
+// document, without handing a long one to the alert in full.
+constexpr qsizetype removalExcerptLength = 600;
+
+// The record's current text with LF line breaks. Throws the buffer's error when the stored bytes
+// are no valid content.
+QString historyRecordText(const MarkdownHistoryCheckpointStore::RecordSnapshot& record)
+{
+    const MarkdownEditingCheckpoint::Content& current = record.checkpoint.current;
+    return MarkdownDocumentBuffer::makeDocumentBufferFromContent(current.data, current.hasUTF8BOM,
+                                                                 current.fallbackLineEnding)
+        .documentBufferText();
+}
+
+// The beginning of the record's text for the removal alert, without the whitespace around the text
+// and with an ellipsis when it was cut. Nothing when the text is blank or cannot be read: neither
+// may keep the user from removing the record.
+std::optional<QString> removalExcerpt(const MarkdownHistoryCheckpointStore::RecordSnapshot& record)
+{
+    QString excerpt;
+    try {
+        excerpt = historyRecordText(record).trimmed();
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (excerpt.isEmpty())
+        return std::nullopt;
+    if (excerpt.size() > removalExcerptLength) {
+        excerpt.truncate(removalExcerptLength);
+        // The cut may have separated a surrogate pair; half of one cannot be displayed.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt.append(QChar(u'\u2026'));
+    }
+    return excerpt;
+}
+
+} // namespace
+
 // Actions of the manager's sheet. Each refuses while another runs, marks the manager busy and hands
 // its store work to the history queue, where it cannot overlap a history write.
 
@@ -67,6 +109,8 @@
         [weak = weakHistory(), item, location = historyStoreLocation()] { readHistoryCopy(weak, item, location); });
 }
 
+// Asks first. Titles need not be unique, so the alert also shows how the record's text begins. That
+// text comes from the item; the store refuses the removal if the record has been replaced since.
 void WorkspaceHistory::removeDocumentHistoryItem(const DocumentHistoryItem& item)
 {
     if (isHistoryRecordInUse(item.record))
@@ -77,6 +121,11 @@
         m_context.localization().localizedFormat(QStringLiteral("history.manager.removeMessage"), {item.title});
     alert.buttons = {localizedString(QStringLiteral("button.cancel")),
                      localizedString(QStringLiteral("history.manager.remove"))};
+    if (const std::optional<QString> excerpt = removalExcerpt(item.record)) {
+        Dialogs::TextAccessory accessory;
+        accessory.text = *excerpt;
+        alert.accessory = accessory;
+    }
     // Cancel is at index 0 of the button list and remove at index 1; any answer but 1 leaves the
     // record alone.
     if (m_context.dialogs().runAlert(alert) != 1)
@@ -116,13 +165,10 @@
         // With three records of which the second cannot be decoded, the result is one row and the
         // failure message; the third is not tried.
         for (const auto& record : MarkdownHistoryCheckpointStore::latestRecordsByPersistenceID(inventory)) {
-            const MarkdownEditingCheckpoint::Content& current = record.checkpoint.current;
             // A record whose text cannot be shown ends the list there; the rows before it stay.
             QString text;
             try {
-                text = MarkdownDocumentBuffer::makeDocumentBufferFromContent(current.data, current.hasUTF8BOM,
-                                                                             current.fallbackLineEnding)
-                           .documentBufferText();
+                text = historyRecordText(record);
             } catch (...) {
                 message = localizedString(QStringLiteral("history.persistence.failed"));
                 break;
